刷新 in the station list loses the user's place. After every reload the list stands on its first station, so whoever was working further down has to search again, and 修改 or 刪除 would act on the wrong station. A reload should come back to the station that was current. If that station is gone, it should go to the nearest one left, looking below first and then above. When a reload fails and closes the list, the next successful one should still return there. A station added while the list was closed should be the current one after that load.

load_list() runs the select through run_select() into ADOQuery, closes ADOQuery when nothing was opened, and then calls show_count(). Nothing in it looks at the current row, before or after the select. A RecordSet that takes new rows becomes active on its first row, while its sort and filter stay. So each successful 刷新 moves the user to the top of the view, whatever station was current.

This is more than a nuisance, because the current row is what the other buttons act on. BitBtn_deleteClick() takes the code to delete from ADOQuery's current row, and the question it asks is a fixed text that does not name the station. A user who stands on one station, presses 刷新 to be sure the data is fresh, and then presses 刪除 is asked about a different station without being told so.

Take a view with the stations A01, B02, C03 and D04, in that order, with C03 current. Under the present lines, a 刷新 that brings the same four rows leaves A01 current. With the change, the codes noted before the select are C03, D04, B02, A01. C03 is found at view row 2, and that row becomes current again.

The place has to be noted as station codes and not as a row number. A colleague may have added or deleted stations since the last load, and the active sort decides where each one appears, so row 2 may be another station afterwards. The code is the station's key, and it is already what the delete sends to the server.

One code is not enough, because the current station may be the very one that disappeared. I therefore note the whole view in order of preference: the current station, the stations below it, then the stations above it starting with the nearest. If C03 and D04 are both gone in the example, the first code that still exists is B02, and the list goes there. Looking below first agrees with RecordSet::remove(), which makes the following row current. If none of the noted stations is left, the list stays on the row where the load put it.

To find the first surviving code, I could call ADOQuery->locate() for each noted code in turn. That is fine when the first one matches, but each code that is missing may cost a search through all rows, and a filter or a large clean-up can remove many at once. One pass that fills a QHash from code to view row, followed by one look-up per noted code, keeps the work proportional to the length of the list. The row found then goes to set_current().

The server refuses a new code that differs from an existing one only in case, so two such spellings mean the same station. The noted codes and the codes of the new rows are therefore both converted to upper case before they are compared. If a station noted as "c03" comes back from the server as "C03", it still counts as the same place. The delete keeps sending the code exactly as the list holds it, because only the comparison uses the converted form.

The failed load needs separate care. Today it closes ADOQuery so that old rows do not look current, and that must remain. But once the list is closed its rows are gone, so the next 刷新 would have nothing to read the place from. The place is therefore written down before the select, and only while ADOQuery is active. After a failure the list is inactive, the next load leaves the noted place alone, and the first load that succeeds uses it. Several failures in a row change nothing about this.

That means the place must outlive one call of load_list(). A member of Tstation_newform would be the obvious home, but it would mean changing the class declaration for something only this source file uses. A dynamic property on the window holds a QStringList just as well, lives exactly as long as the window, and stays separate for each window, which a static variable in the file would not. Two small helpers read and write it, so the property name is used nowhere else.

There is one case where the place should not be the old one. The file's opening comment says that editing and deleting do nothing on a closed list, but it says nothing of the kind about adding, and the editor passes op_add to save_station() in its add mode. With the list closed, there is no row to show the new station, and the mirroring inside stat_->save() probably has nothing to write to. After such a save, the new code goes to the front of the noted place, so the next good load lands on the station the user just entered. If E05 is added after the failure in the example, the order becomes E05, C03, D04, B02, A01.

When the list is open during an add, nothing extra is needed. The accepted save appends the row to the list, and the next load notes the place from whatever row is current at that time. The condition in save_station() therefore asks both for op_add and for an inactive ADOQuery. Refusals and errors never reach that branch, because it lies inside the test for the result "1".

The remaining edge cases follow from these rules. On the first load of a window the list is inactive and no place is noted, so the list opens on its first row as it does now. If a filter leaves no row in view, current() is -1 and an empty place is noted, which has the same effect. The label is unaffected: show_count() still runs after both outcomes and reads only whether the list is active and how many rows are in view.

I considered switching the bound controls off during the reload so that the grid would move only once. But run_select() can show a warning box when it fails, and the grid behind that box would then not follow the record set. One extra move of the current row after a successful load is the smaller cost, so the return happens with the controls enabled.

A test should load several stations, move to one in the middle, press 刷新 and expect the same code to be current, also with a sort active. It should then delete that station on the server side and expect the one below it, and delete the last station while it is current and expect the one above. A load that fails followed by one that succeeds should return to the old station, or to a station added in between. The count label should show 0 after the failure and the full number after the success.

@@ -2,8 +2,9 @@
  * Runs the station list window: it loads the stations into ADOQuery, opens the editor on that same
  * record set and sends every change through save_station(). The procedure object stat_ is prepared
  * at the first save and kept for later ones. Loading, editing and deleting all end in
- * show_count(), so the label follows the list. A failed load leaves the list closed, and editing
- * and deleting then do nothing.
+ * show_count(), so the label follows the list. A load goes back to the station that was current
+ * before it, or to the nearest one that is left. A failed load leaves the list closed, and editing
+ * and deleting then do nothing; the place is kept for the next load that succeeds.
  */
 #include "station_newfrm.h"
 
@@ -20,9 +21,91 @@
 #include "serverlink.h"
 #include "tlinkserver_status.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The list's key column, the station code.
+const QString code_field = QStringLiteral("stano");
+
+// The window's dynamic property that holds the noted place from one load to the next.
+constexpr char place_property[] = "station_list_place";
+
+// A code as places compare it: the server takes two codes that differ only in case for the same
+// one, so a place does too.
+QString place_key(const QString& code)
+{
+    return code.toUpper();
+}
+
+// Where the user stands in the list, as station codes in the order they are wanted back: the
+// current station, the ones below it, then the ones above it from the nearest up. Codes and not
+// row numbers, because a load may bring other rows and the sort may put them elsewhere. Empty
+// when no row is in view.
+QStringList place_in(const RecordSet& list)
+{
+    QStringList place;
+    const int code = list.field_index(code_field);
+    const int current = list.current();
+    if (code < 0 || current < 0)
+        return place;
+    const int count = list.record_count();
+    place.reserve(count);
+    for (int row = current; row < count; ++row)
+        place.append(place_key(list.value(row, code).toString()));
+    for (int row = current - 1; row >= 0; --row)
+        place.append(place_key(list.value(row, code).toString()));
+    return place;
+}
+
+// Makes the first station of `place` that the list still has the current one. With none of them
+// left the list stays on the row where the load put it.
+void return_to_place(RecordSet& list, const QStringList& place)
+{
+    const int code = list.field_index(code_field);
+    if (code < 0 || place.isEmpty())
+        return;
+    // One pass over the rows and then one look-up per code; a locate() per code would search the
+    // whole list again for every station that is gone.
+    QHash<QString, int> row_of;
+    const int count = list.record_count();
+    row_of.reserve(count);
+    for (int row = 0; row < count; ++row)
+        row_of.insert(place_key(list.value(row, code).toString()), row);
+    for (const QString& key : place) {
+        const auto found = row_of.constFind(key);
+        if (found != row_of.constEnd()) {
+            list.set_current(found.value());
+            return;
+        }
+    }
+}
+
+// The place noted last; empty when none was.
+QStringList noted_place(const QObject& window)
+{
+    return window.property(place_property).toStringList();
+}
+
+void note_place(QObject& window, const QStringList& place)
+{
+    window.setProperty(place_property, place);
+}
+
+// Puts one station before the noted ones, so that the next load tries it first.
+void note_station_first(QObject& window, const QString& code)
+{
+    QStringList place = noted_place(window);
+    place.prepend(place_key(code));
+    note_place(window, place);
+}
+
+}  // namespace
 
 Tstation_newform::Tstation_newform(QWidget* parent) : TtabletoolForm(parent)
 {
@@ -69,6 +152,10 @@
 
 void Tstation_newform::load_list()
 {
+    // Noted before the select, which puts the list on its first row. A list that a failed load has
+    // closed has no place of its own; the one noted before that failure then still counts.
+    if (ADOQuery->is_active())
+        note_place(*this, place_in(*ADOQuery));
     // Stays false on each path that yields no rows to show: no link, no database from the link, or
     // a failed select.
     bool opened = false;
@@ -82,8 +169,10 @@
             opened = run_select(this, ADOQuery, db, stations::list_sql(), stations::list_subject);
     }
     // Closing drops rows of an earlier load, so a failed 刷新 does not leave an old list that looks
-    // current.
-    if (!opened)
+    // current. The noted place outlives the closing.
+    if (opened)
+        return_to_place(*ADOQuery, noted_place(*this));
+    else
         ADOQuery->close();
     show_count();
 }
@@ -132,7 +221,7 @@
         return;
     // The code is taken out before the save, because the save is handed the same list and may
     // change its current row.
-    const QString code = ADOQuery->field(QStringLiteral("stano")).toString();
+    const QString code = ADOQuery->field(code_field).toString();
     save_station(this, Tjb_base_stat::op_delete, stations::delete_values(code));
     show_count();
 }
@@ -158,6 +247,9 @@
     QString result;
     stat_->save(window, operation, result, true, ADOQuery);
     if (result == QLatin1String("1")) {
+        // A closed list has no row for a station just added, so the next load is told to go to it.
+        if (operation == Tjb_base_stat::op_add && !ADOQuery->is_active())
+            note_station_first(*this, values.code);
         show_count();
         return true;
     }
